The output debug window misleads once the programs change while it is open. A new column always lands at the right end, although the row is meant to follow program and file-item order. A kept column goes on showing the name and program address it was created with, even if that item is gone and another program plays the file. When several items share a file, nothing tells who the others are. After each refresh the row should be in program order, the labels should describe the first present user, and hovering over them should list every item using the file.

The window is a developer's view of which engine files the programs play, so its column heads matter as much as the status text below them. Refresh gets the row right the first time it fills an empty window, because it walks programs and file items in order and appends a column for each new file. What goes wrong is every later call, when some columns already exist and the programs have changed in between.

The first cause is the pair of calls that handle an existing and a new file. A file found in old is put back into m_columns and the loop continues, so its widget stays wherever it was in m_row. A file without a column gets one through m_row->addWidget, which always appends. The header describes Refresh as giving one column per file in program and file-item order, and the present code does not keep that promise after the first change.

Take a first program playing X, a second playing Y, and a row of X, Y. An item playing Z is then added to the first program after X. The walk meets X, Z, Y, but the present lines leave X and Y alone and append Z, which gives X, Y, Z. Z now stands to the right of a column from the second program. A play list that moves on to its next entry has the same trouble: the new entry is a different file, so its column jumps to the right end.

The second cause is that the labels are written only by setSource, and Refresh calls that only for a new column. Suppose file F is played by an item in a program whose engine program is at 0x10, and also by an item in one at 0x20. The column says 0x10, which is correct while both exist. If the first item is removed, F still plays, the column is claimed from old, and label_source goes on saying 0x10 although only 0x20 uses the file. The name label can go stale in the same way if the second item's media has another name.

The third gap is sharing itself. The present code skips a later item when m_columns already contains the file, so the column gives no hint that a second or third user exists. For somebody tracing why a seek in one program moves the picture in another, that is probably the most useful fact the window could give, and Refresh already walks past it.

Calling setSource again for a kept column would refresh the labels, but it does too much. It also assigns m_file and sees to the timer, and since it is declared to start the 500 ms reading, a repeated call would probably restart that period and put off the next status text. I therefore move the three setText calls into a file-local writeLabels, which setSource and Refresh both use. It can live outside the class because the labels are public members, and it calls VDebugInfoWidget::tr so that the translation context stays the same.

For the order, I could empty the row and add every column again, but that disturbs the layout on each bus event even when nothing has changed. Instead placeColumn looks at the item at the wanted place and returns if the column is already there. Otherwise it takes the column out of the row and inserts it at that place. The widget itself survives the move, so its text box and its held file are not touched, and only its layout item is replaced.

The wanted place is simply the size of m_columns before the insert. m_columns starts empty after the swap and gains one entry per distinct file, and each of those columns has been placed at the next index. So all places below the current one are filled with claimed columns, and a column still to be claimed can only stand at or to the right of the current place. Removing it therefore never shifts the finished part of the row, and the index passed to insertWidget is never beyond the end.

With X, Y in the row and X, Z, Y in the walk, X is found at place 0 and left there. Z is new and goes in at place 1, which pushes Y to place 2, and Y is then found where it belongs. With A, B in the row while B and C play, B is moved to place 0, which makes the row B, A. C goes in at place 1, which makes it B, C, A, and the final loop deletes A. The result is B, C in both the row and the map.

I considered collecting all playing files into a list first and rebuilding from that. playingFile is declared to add no reference, so such a list would keep bare pointers for the length of the walk, while a play list might let go of an entry. Staying with one pass means that a new file still reaches setSource in the same step of the loop that found it. The deletion of unclaimed columns stays last, as it is now.

The list of users needs a little more, because it is complete only when the walk has ended. I gather it in a map from file to QStringList, with one line per item holding the program address and the media name, and hand it to the labels after the walk. Two clones in one program give two identical lines, which is right, since each line stands for an item. The map uses the file pointer only as a key, and by then every file in m_columns has its column.

I put the list in the tooltips of the three labels and leave the visible texts in their present form. Stretching label_source to hold several addresses would widen a head that is easy to scan today, and anything reading that label as one address would break. The tooltip starts with a heading line of its own. Qt's rich text check mainly looks for tags before the first line break, so a media name containing angle brackets in a later line is not taken for markup.

Some behaviour remains tied to Refresh. A media item renamed while the window is open shows its new name at the next refresh and not before, because I add no new bus subscription. An item without media still gives an empty name, and an item without a program still gives the address text of a null pointer. Without an engine the walk is skipped, m_columns stays empty, and the loop that writes tooltips has nothing to do.

The existing tests compare columns() before and after a second Refresh and expect the same widgets, which holds because an unchanged walk finds each column at its place. New tests should add an item to the first of two programs and expect its column between the existing ones, with the old widget pointers unchanged. Another should remove the first user of a shared file and expect the same widget with the second program's address in label_source. A third should check that the tooltip has one line per using item below its heading, and that the list shrinks after one of them goes.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of live engine status text, with one column per media file now playing in the
  * programs. Refresh walks the programs' file items, asks the engine for the playing file and
- * keeps, adds or deletes columns to match, with m_columns mapping file to column. From then on a
+ * keeps, adds, moves or deletes columns to match, with m_columns mapping file to column. It also
+ * brings the labels and their tooltips up to the present use of each file. Between refreshes a
  * column works alone: its timer polls the engine and puts changed text into a read-only box. A
  * column holds an engine reference to its file until it is destroyed, so closing the window ends
  * the polling too. While the window is visible, bus events trigger further refreshes.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,37 @@
 QString addressText(const void* address)
 {
     return QString::asprintf("%p", address);
+}
+
+// Writes the labels of a column and nothing else: its held file and its timer stay as they are.
+void writeLabels(VDebugInfoWidget* column, const QString& name, const VEngineObject* file,
+                 const QString& programText)
+{
+    column->label_name->setText(VDebugInfoWidget::tr("文件名: ") + name);
+    column->label_id->setText(VDebugInfoWidget::tr("文件ID: %1").arg(addressText(file)));
+    column->label_source->setText(VDebugInfoWidget::tr("节目ID: ") + programText);
+}
+
+// Lists the items that use the column's file in the tooltips of its labels, one line per item.
+void writeUses(VDebugInfoWidget* column, const QStringList& uses)
+{
+    // Qt looks for rich text tags before the first line break only, so with the heading there a
+    // media name that contains angle brackets is still shown as it is.
+    const QString text = VDebugInfoWidget::tr("使用此文件的项目 (%1):").arg(uses.size()) + QLatin1Char('\n')
+                         + uses.join(QLatin1Char('\n'));
+    for (QLabel* label : {column->label_name, column->label_id, column->label_source})
+        label->setToolTip(text);
+}
+
+// Brings a column, new or already in the row, to the given place. The places before it must be
+// final, so that the column can only come from further right or from outside the row.
+void placeColumn(QHBoxLayout* row, int place, VDebugInfoWidget* column)
+{
+    QLayoutItem* present = row->itemAt(place);
+    if (present && present->widget() == column)
+        return;
+    row->removeWidget(column);
+    row->insertWidget(place, column);
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
     if (m_file)
         engine->release(m_file);
     m_file = file;
-    label_name->setText(tr("文件名: ") + name);
-    label_id->setText(tr("文件ID: %1").arg(addressText(file)));
-    label_source->setText(tr("节目ID: ") + programText);
+    writeLabels(this, name, file, programText);
 
     if (!m_timer) {
         m_timer = new QTimer(this);
@@ -199,9 +230,12 @@
 {
     QMap<VEngineObject*, VDebugInfoWidget*> old;
     // After the swap, old holds the columns not yet claimed. With columns for A and B while B and
-    // C now play, B moves back into m_columns, C gets a new column, and A stays in old and is
-    // deleted at the end. Without an engine every column ends up there.
+    // C now play, B moves back into m_columns and to the front of the row, C gets a new column
+    // behind it, and A stays in old and is deleted at the end. Without an engine every column ends
+    // up there.
     old.swap(m_columns);
+    // One line per item for each file, in the order of the walk.
+    QMap<VEngineObject*, QStringList> uses;
     VMediaEngine* engine = VMediaEngine::current();
     if (engine) {
         for (VProgramItem* program : VProgramManager::instance()->programList()) {
@@ -213,25 +247,32 @@
                 VEngineObject* file = engine->playingFile(item->engineMedia());
                 if (!file)
                     continue;
-                if (auto it = old.find(file); it != old.end()) {
-                    m_columns.insert(file, it.value());
-                    old.erase(it);
-                    continue;
-                }
-                // A file shared by several items gets one column.
+                const QString name = item->media() ? item->media()->name() : QString();
+                const VProgramItem* owner = item->program();
+                const QString programText = addressText(owner ? owner->engineProgram() : nullptr);
+                uses[file] << programText + QStringLiteral("  ") + name;
+                // A file shared by several items gets one column. The first item met with the file
+                // decides its place and its labels; a later one only adds its line to the uses.
                 if (m_columns.contains(file))
                     continue;
-                auto* column = new VDebugInfoWidget(m_scroll->widget());
-                const QString name = item->media() ? item->media()->name() : QString();
-                const VProgramItem* owner = item->program();
-                // The labels are set once, from the first item met with this file; a later item
-                // sharing it, even in another program, does not change them.
-                column->setSource(name, file, addressText(owner ? owner->engineProgram() : nullptr));
-                m_row->addWidget(column);
+                VDebugInfoWidget* column = old.take(file);
+                if (column) {
+                    // The first item may be another one than last time. setSource is not called
+                    // again, because it would restart the period of the running timer.
+                    writeLabels(column, name, file, programText);
+                } else {
+                    column = new VDebugInfoWidget(m_scroll->widget());
+                    column->setSource(name, file, programText);
+                }
+                // The columns in m_columns fill the places before this one.
+                placeColumn(m_row, int(m_columns.size()), column);
                 m_columns.insert(file, column);
             }
         }
     }
+    // Only now has every item been met, so the lists are complete.
+    for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
+        writeUses(it.value(), uses.value(it.key()));
     // Files no longer in use, and play lists that moved on to another entry.
     for (VDebugInfoWidget* column : std::as_const(old)) {
         m_row->removeWidget(column);
